Every download request after the first takes the network manager's finished connection down and makes it again, and the connections of the earlier reply are dropped one by one in a list that must mirror the list that made them. Simplify this bookkeeping so that a signal added later cannot be forgotten on one side. Downloads and redirects must behave as they do now.

The download function keeps two sets of connections in step by hand. For the reply, it connects readyRead, finished and errorOccurred at the end, and near the top it names the same three signals and slots again to detach the earlier reply. For the manager, it connects finished to replyFinished on every call, so it first has to disconnect that pair whenever m_manager already exists. Both arrangements are correct today, but a fourth reply signal would have to be added in two places. If the disconnect were missed, late signals of an old reply would reach this window as if they belonged to the new request.

The two objects have different lifetimes, and the wiring should follow them. The manager is created once and then reused, so its connection belongs in the branch that creates it, next to the cookie jar. The reply is new for every request, so its connections stay where they are, after the get call. To detach the old reply I use m_reply->disconnect(this), which removes every connection from that reply to this window without naming any signal. Qt::UniqueConnection on the manager would also prevent duplicates, but it would still attempt the connection for each request and would hide the fact that one connection is enough.

Take two downloads in a row. Now, the first call finds m_manager null, creates it and connects finished once; the second call disconnects that pair and connects it again, which leaves one connection. With the new lines, the first call creates and connects, the second skips the branch, and there is still one connection. For a chain of three followed redirects, download runs four times. The present lines connect the manager four times and disconnect it three times, whereas the new lines connect it once and never disconnect it. In both versions replyFinished runs once per reply.

Two details need care. The manager is now connected before get is called instead of just after it. That should make no difference, because Qt reports a finished request from the event loop and not from inside get. Also, disconnect(this) is broader than the three named calls, but it affects only connections whose receiver is this window, and the three made at the end of download are probably the only ones. The manager's own link to the reply has another receiver and survives, so an abandoned reply still ends in replyFinished, as it does now. The m_reply check has to stay, since the pointer is null before the first request.

The comment at the top of the file should state the rule that the simpler code relies on: one manager, connected once, for all requests. A test should start two downloads on one window and check that replyFinished runs once for each reply. A second test should follow a short redirect chain and check that each hop leads to exactly one further request.

@@ -3,7 +3,8 @@
  * constructor fixes the look and wires the buttons once, according to m_withoutButtons; mouse
  * events feed m_drag so the window can be moved. A download starts in startDownload and goes
  * through download, and replyFinished calls download again for a redirect it follows. m_reply and
- * m_redirects always describe the newest request.
+ * m_redirects always describe the newest request, while m_manager is created and connected once, for
+ * the first request, and then serves every later one.
  */
 #include "innerbrowserwithnobtn.h"
 #include "ui_innerbrowserwithnobtn.h"
@@ -174,26 +175,21 @@
     // The file as stored: inflated, a small answer could fill the disk.
     askForStoredBody(&request);
 
-    if (m_reply) {
-        // Detaches the earlier reply, so its late data or errors are not taken for those of the
-        // new request.
-        disconnect(m_reply, &QNetworkReply::readyRead, this, &InnerBrowserWithNoBtn::slot_readyRead);
-        disconnect(m_reply, &QNetworkReply::finished, this, &InnerBrowserWithNoBtn::slot_downlaodFinished);
-        disconnect(m_reply, &QNetworkReply::errorOccurred, this, &InnerBrowserWithNoBtn::slot_downloadError);
-    }
-    if (m_manager) {
-        // The manager is reused, so its connection is dropped here and made again below; otherwise
-        // a second download would run replyFinished twice for one reply.
-        disconnect(m_manager, &QNetworkAccessManager::finished, this, &InnerBrowserWithNoBtn::replyFinished);
-    } else {
+    // Detaches the earlier reply, so its late data or errors are not taken for those of the new
+    // request.
+    if (m_reply)
+        m_reply->disconnect(this);
+    if (!m_manager) {
         m_manager = new QNetworkAccessManager(this);
         if (m_cookieJar)
             m_manager->setCookieJar(m_cookieJar);
+        // The manager is reused, so it is connected only here, where it is created; a connection
+        // for each request would run replyFinished several times for one reply.
+        connect(m_manager, &QNetworkAccessManager::finished, this, &InnerBrowserWithNoBtn::replyFinished);
     }
     m_reply = m_manager->get(request);
     // The file waits for the disk instead of piling up in memory.
     m_reply->setReadBufferSize(1024 * 1024);
-    connect(m_manager, &QNetworkAccessManager::finished, this, &InnerBrowserWithNoBtn::replyFinished);
     connect(m_reply, &QNetworkReply::readyRead, this, &InnerBrowserWithNoBtn::slot_readyRead);
     connect(m_reply, &QNetworkReply::finished, this, &InnerBrowserWithNoBtn::slot_downlaodFinished);
     connect(m_reply, &QNetworkReply::errorOccurred, this, &InnerBrowserWithNoBtn::slot_downloadError);
